Rewriting a whole file does not clean up after every failure. When writing the text fails, for example on a full disk, the temporary file stays beside the target. Its name contains the process id, so a later run usually does not reuse it. An error that the system reports when the temporary file is closed is ignored, and a possibly incomplete text then replaces the good one. A failed rewrite should leave the target with its old text and no temporary file beside it, and a failed close should raise an error like the other failures. This matters most for the flash, which is kept across runs.

WholeFile::write opens the temporary file inside an inner block, hands the text to write_all, lets the UniqueFd go out of scope and then renames the temporary file over path_. Only the rename branch cleans up: it saves errno, unlinks temporary_path_, restores errno and throws. The two steps before it, writing and closing, have no such handling, and they fail in different ways.

If write_all throws, the exception leaves the function straight from the inner block. The UniqueFd destructor closes the descriptor, but nobody unlinks the file. The target is still intact at that point, so the damage is a stray file holding whatever part of the text got through. The process id is part of the name, so the next run normally opens a different temporary file and does not truncate the stray one.

The close is the more serious case, because its failure is silent. The UniqueFd destructor calls reset(), which discards the result of close() on purpose. That is reasonable for a descriptor that was only read from, but some file systems report a delayed write error only at close, typically network mounts or ones with quotas. Today such an error vanishes, rename() succeeds, and the target is replaced by a text that may be incomplete. That breaks the promise that a reader always finds one complete text, old or new.

Take a target state.txt, process id 4242, a text of 100 bytes and a file size limit of 10 bytes with SIGXFSZ ignored. The first write stores 10 bytes and the next one fails with EFBIG, so write_all throws. Under the present code state.txt keeps its old text, but state.txt.tmp.4242 remains with 10 bytes in it. Under the new code the same std::system_error reaches the caller, state.txt is equally untouched, and state.txt.tmp.4242 is gone. For the second case, suppose every write to flash.txt.tmp.4242 is accepted and close() answers -1 with EIO. Today write returns normally and flash.txt holds the doubtful text. With the change, write throws with the prefix "cannot close flash.txt.tmp.4242", the temporary file is removed and flash.txt keeps its old text.

For the cleanup I want a small scope guard rather than another unlink in each branch. write_all throws by itself, so a branch would need a try block around it, and the close would need a third copy of the save, unlink and restore sequence. A guard created right after the successful open covers the write, the close and the rename with one destructor, and it also covers a std::bad_alloc while a message is being built. It must not exist before the open has succeeded: if the open fails, whatever already has that name is not ours to delete, and the present code does not touch it either.

The guard also makes the errno juggling in the rename branch unnecessary. throw_errno turns the current errno into a std::system_error before the stack unwinds, and the guard's unlink() runs only during that unwinding, so it cannot change the reported error. After a successful rename the guard has to be dismissed, because the temporary name no longer belongs to this object. The result of unlink() stays ignored, as it is today, since a destructor should not throw and the first failure is the one worth reporting.

For the close I take the descriptor out with release() and call ::close directly, instead of changing UniqueFd, which other code shares and whose silent close is documented. The descriptor is gone on Linux even after -1, so releasing first is right and a retry would be wrong. I treat every -1 as a failure, EINTR included, because in that case nothing confirms that the text was stored. The explicit close comes before the rename, so the inner block has no purpose any more and the descriptor is still closed by the time the file is renamed. When write_all throws, the guard is destroyed before the UniqueFd, so the file is unlinked while it is still open, which POSIX allows.

StateFile::write and FlashFile::write both go through this function, so they get the new behaviour without a change of signature. What a caller can notice is that stray temporary files no longer appear after a failure, and that a failed close now throws where the call used to return. I deliberately leave out fsync(): surviving a power loss is a different guarantee, and a sync after every state change would be expensive.

A test can lower the file size limit as in the first example, call write, and check that it throws, that the target has its old text and that the directory holds no other file. A second test can use a directory as the target, so that the rename fails, and check that the temporary file is still removed and the rename error is still the one reported. A plain successful rewrite should leave exactly the target with the new text. The close failure needs a file system that can inject errors, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements atomic whole-file rewrites, the flash file read and the trace file. WholeFile writes
- * into a sibling file named with the process id, closes it and renames it over the target;
+ * into a sibling file named with the process id, closes it and renames it over the target. If a step
+ * fails once the sibling exists, the sibling is removed and the target keeps its old text.
  * StateFile, FlashFile and PngFile build on it. FlashFile::load reads the whole file, bounded in
  * size, and parses it with parse_flash.
  */
@@ -21,27 +22,49 @@
 // Far more than the text of any flash; a bigger file is not one.
 constexpr std::size_t kMaxFlashFileSize = std::size_t{64} * 1024;
 
+// Unlinks a temporary file when it goes, unless dismissed first: whichever step of a rewrite throws,
+// no temporary file stays behind. `path` must outlive the remover.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) noexcept : path_(path) {}
+  ~TemporaryFileRemover() {
+    // A failing unlink() is ignored: the error that led here is the one to report.
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+  // To be called once the file has been renamed and its temporary name is gone.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 WholeFile::WholeFile(std::string path)
     : path_(std::move(path)), temporary_path_(path_ + ".tmp." + std::to_string(::getpid())) {}
 
 void WholeFile::write(std::string_view text) {
-  {
-    // The descriptor closes at the end of this block, so no descriptor of the temporary file stays
-    // open once it is renamed.
-    kit::posix::UniqueFd file(
-        ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.is_valid()) throw_errno("cannot create " + temporary_path_);
-    write_all(file.get(), text, "cannot write " + temporary_path_);
-  }
+  kit::posix::UniqueFd file(
+      ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_valid()) throw_errno("cannot create " + temporary_path_);
+  // Created only now: after a failed open() there is no file of ours to remove. throw_errno reads
+  // errno before the remover runs, so the unlink() cannot disturb the reported error.
+  TemporaryFileRemover remover(temporary_path_);
+  write_all(file.get(), text, "cannot write " + temporary_path_);
+  // Closed here and not by UniqueFd, which drops the result: a delayed write error may show only in
+  // close(), and the text must not replace the old one then. close() returns 0 or -1; the descriptor
+  // is gone either way, so it is released first and never closed twice.
+  if (::close(file.release()) != 0) throw_errno("cannot close " + temporary_path_);
   // rename() returns 0 or -1.
   if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_path_.c_str());
-    errno = error;
     throw_errno("cannot rename " + temporary_path_ + " to " + path_);
   }
+  remover.dismiss();
 }
 
 FlashSettings FlashFile::load() const {
